The settings tests read files through `loadSettings` only. `loadSettingsFile`, which the set-up of a copy between two databases relies on to read a given file without the environment's overrides, is not exercised here. If it picked up `QUILLMERE_DATA_SOURCE`, or quietly fell back to the defaults, these tests would not notice, and a copy could go to the wrong database. Please have them check that it accepts and refuses the same files as `loadSettings`, ignores the overrides, and reads the path it is given. Also check that both functions report a missing file or a folder as unreadable when it is asked for by name.

The header declares two ways to read connection settings. `loadSettings` takes no argument: it finds the file through `QUILLMERE_CONFIG` or the default location and then applies the environment overrides. `loadSettingsFile` takes a path and returns the `[Database]` settings of that file alone, and its documented use is the target of a copy between two databases. The tests here call only the first, so the contract of the second rests on its comment.

The failure that worries me most is a silent one. If `loadSettingsFile` applied the overrides, a shell with `QUILLMERE_DATA_SOURCE` set would redirect the copy's target, and the result would still look like a valid `ConnectionSettings`. The same goes for a missing target file that came back as plain defaults: the copy would probably aim at the user's own database. Both cases need an explicit check, because nothing about the returned value looks wrong.

The two functions probably share one parser, but I do not want the tests to assume that. The existing tables already describe accepted and refused files, so the cheapest strong check is to pass each of those files through `loadSettingsFile` as well. A separate table would repeat the same contents and could drift from the first one. For the accepted files I need the path twice, once for `QUILLMERE_CONFIG` and once as the argument, so the result of `write(c.content)` goes into a local `path` first.

For accepted files I compare `qm::connectionString(alone)` with `qm::connectionString(c.expected)` instead of repeating five field comparisons. The joined string covers all five settings, and it leaves out the password keyword when no password is set, so an absent password and an empty one still differ. The field-by-field checks on the `loadSettings` result stay as they are, since they give the more precise message. `readable` gets its own check because the joined string says nothing about it.

For refused files the second reading has to agree on `readable`, `problem` and `problemDetail`, and its text has to contain the path. I check for the path and do not compare the two complete messages, because the header promises only that the text names the file and the key or line. `QUILLMERE_PROVIDER` is set in that loop, which does no harm: a function that ignores overrides must return the same refusal.

The override test is the natural place to show the difference between the two functions, since all five variables are already set there. At present it ends with the joined string `Provider=PostgreSQL; Data Source=db:5432; Initial Catalog=B; User ID=v; Password=`, which is what `loadSettings` returns. With the same environment still active, `loadSettingsFile` must give `Provider=SQLite; Data Source=/srv/a; Initial Catalog=A; User ID=u; Password=filepw`. Every one of the five values differs between the two strings, so a single override that leaked through would fail the comparison. I take the path from `qm::settingsFilePath()`, which returns what `QUILLMERE_CONFIG` names.

In those three tests the variable and the argument name the same file, so an implementation that ignored its argument could pass them all. A further test therefore keeps the two apart. It writes a usable file with `Initial Catalog=Records` and points the variable at a path that cannot be read. `loadSettings` must then report `SettingsProblem::Unreadable`, while `loadSettingsFile` on the usable path must still return `Records`. Next the variable names the usable file and the unreadable path is passed as the argument, and the result must be `Unreadable` again.

That test uses two paths. One is `absent.ini` in the temporary folder, which is never written, and the other is the temporary folder itself. The enumerator's comment lists a file that is missing although named and something that is not a file, so both follow from the documented contract. The comment also mentions missing permission, but a test for that would depend on the account it runs under, since a privileged user can read the file anyway. I do not check `problemDetail` for these paths, because the header gives it a meaning only for `BadLine` and `UnknownKey`.

The test without a file deserves one more check, because it marks the boundary between the two functions. With `QUILLMERE_CONFIG` unset and nothing at the default location, `loadSettings` is right to return readable defaults, which join to `Provider=SQLite; Data Source=.; Initial Catalog=Quillmere; User ID=sa`. Passing that same absent path to `loadSettingsFile` must instead give an unreadable result, because the caller asked for that particular file. Putting both expectations side by side makes it hard to blur the distinction later by accident.

The nested `ScopedEnv` objects in the new test share a variable name, which is safe: they are destroyed in reverse order, so the inner one restores the outer value before the outer one restores the original. The introductory comment explains only how `loadSettings` finds its file, so it should say how `loadSettingsFile` differs. No existing expectation needs to be weakened, and every new one follows from the header's description or from a table that already holds for `loadSettings`.

@@ -19,8 +19,8 @@
 // parsing a settings file, laying the environment over it, and deriving an SQLite path or a
 // PostgreSQL address. The file tests share a fixture that unsets the override variables listed
 // here and writes the file into a temporary folder. loadSettings takes no argument, so
-// QUILLMERE_CONFIG has to name the file before the call. Two tests go on to open a connection and
-// expect a refusal.
+// QUILLMERE_CONFIG has to name the file before the call; loadSettingsFile is given the path and
+// leaves the overrides out. Two tests go on to open a connection and expect a refusal.
 const char* const kOverrides[] = {"QUILLMERE_PROVIDER", "QUILLMERE_DATA_SOURCE", "QUILLMERE_INITIAL_CATALOG",
                                   "QUILLMERE_USER_ID", "QUILLMERE_PASSWORD"};
 
@@ -130,7 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv config("QUILLMERE_CONFIG", QFile::encodeName(write(c.content)));
+        const QString path = write(c.content);
+        ScopedEnv config("QUILLMERE_CONFIG", QFile::encodeName(path));
         const ConnectionSettings s = qm::loadSettings();
         // The empty file expects nothing but defaults, so this flag is what shows that it was
         // accepted.
@@ -140,6 +141,11 @@
         EXPECT_EQ(s.initialCatalog, c.expected.initialCatalog);
         EXPECT_EQ(s.userId, c.expected.userId);
         EXPECT_EQ(s.password, c.expected.password);
+        // Read by its path, the file gives the same five settings; the joined string also tells
+        // an unset password from an empty one.
+        const ConnectionSettings alone = qm::loadSettingsFile(path);
+        EXPECT_TRUE(alone.readable);
+        EXPECT_EQ(qm::connectionString(alone), qm::connectionString(c.expected));
     }
 }
 
@@ -177,6 +183,12 @@
         EXPECT_EQ(s.problem, c.problem);
         EXPECT_EQ(s.problemDetail, QString::fromLatin1(c.detail));
         EXPECT_TRUE(qm::settingsProblemText(s).contains(path));
+        // Read by its path, the file is refused for the same reason.
+        const ConnectionSettings alone = qm::loadSettingsFile(path);
+        EXPECT_FALSE(alone.readable);
+        EXPECT_EQ(alone.problem, c.problem);
+        EXPECT_EQ(alone.problemDetail, QString::fromLatin1(c.detail));
+        EXPECT_TRUE(qm::settingsProblemText(alone).contains(path));
     }
 }
 
@@ -232,6 +244,38 @@
     const ConnectionSettings s = qm::loadSettings();
     EXPECT_EQ(qm::connectionString(s),
               QStringLiteral("Provider=PostgreSQL; Data Source=db:5432; Initial Catalog=B; User ID=v; Password="));
+    // The same file read by its path keeps its own values, with all five overrides still set.
+    EXPECT_EQ(qm::connectionString(qm::loadSettingsFile(qm::settingsFilePath())),
+              QStringLiteral("Provider=SQLite; Data Source=/srv/a; Initial Catalog=A; User ID=u; Password=filepw"));
+}
+
+// A file asked for by name has to be there: neither the defaults nor another file take its place.
+TEST_F(SettingsFileTest, RefusesANamedFileThatCannotBeRead)
+{
+    const QString usable = write("[Database]\nInitial Catalog=Records\n");
+    const struct
+    {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"missing file", m_dir.filePath(QStringLiteral("absent.ini"))},
+        {"a folder", m_dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv config("QUILLMERE_CONFIG", QFile::encodeName(c.path));
+        const ConnectionSettings named = qm::loadSettings();
+        EXPECT_FALSE(named.readable);
+        EXPECT_EQ(named.problem, qm::SettingsProblem::Unreadable);
+        EXPECT_TRUE(qm::settingsProblemText(named).contains(c.path));
+        // The path handed over decides, whichever file the variable names.
+        EXPECT_EQ(qm::loadSettingsFile(usable).initialCatalog, QStringLiteral("Records"));
+        ScopedEnv other("QUILLMERE_CONFIG", QFile::encodeName(usable));
+        const ConnectionSettings alone = qm::loadSettingsFile(c.path);
+        EXPECT_FALSE(alone.readable);
+        EXPECT_EQ(alone.problem, qm::SettingsProblem::Unreadable);
+        EXPECT_TRUE(qm::settingsProblemText(alone).contains(c.path));
+    }
 }
 
 TEST_F(SettingsFileTest, DefaultsWithoutAFile)
@@ -243,6 +287,10 @@
     EXPECT_TRUE(s.readable);
     EXPECT_EQ(qm::connectionString(s),
               QStringLiteral("Provider=SQLite; Data Source=.; Initial Catalog=Quillmere; User ID=sa"));
+    // Only the search for a default file may come up empty; the same path asked for by name may not.
+    const ConnectionSettings asked = qm::loadSettingsFile(qm::settingsFilePath());
+    EXPECT_FALSE(asked.readable);
+    EXPECT_EQ(asked.problem, qm::SettingsProblem::Unreadable);
 }
 
 TEST(SqliteFilePath, NamesTheFileInTheFolder)
